When the unit is lost while the camera database or the user points are being read, the error gives only the reason of the failing call. It does not say which table was being read or how far the reading had got, so a user cannot judge what the partial list is worth. After the reason, the error should say which table was being read and how many of its blocks were already behind. When both tables were chosen, it should also say what became of the other one. The reason itself, the rows and the progress stay as they are.

When the unit disappears or times out in the middle of a table, AreaReader::read ends through lose, which sets unitLost and copies why.text() into result_.error. That text comes from the call that failed, so it describes a transfer or a wait. It knows nothing about the database. The rows already decoded stay in the result, but the error says nothing about what they cover.

The gap is widest when both tables are selected. If the read of DatabaseArea::Camera returns false, readDatabase returns at once and never starts on DatabaseArea::UserPoints. A user who ticked both boxes gets a list without user points, and cannot tell from the error whether the unit holds none or whether they were not asked for. In the opposite case, a loss in the user points, the reading of the camera database has already ended, and that is worth saying too.

The position is already known where the loss is noticed. Both calls of lose are in read, and in both places next is the first block neither taken nor skipped. Since blocks count from 0, next is also the number of blocks of this table that are behind. I therefore pass next to lose. I do not derive the position from blocksDone_, because that counter runs over both tables: in the user points it also contains the blocks of the camera database, so I would have to subtract them again.

The alternative is to return the table and the block as separate values in DatabaseReadResult and let each caller word them. That means changing a header and every place that shows the error. The error field is already defined as the explanation that goes with unitLost, so extending its text gives the information to whoever shows that field. I keep the reason first and unchanged, and append whole sentences after it, so a caller that looks for the reason inside the error still finds it.

The wording has to go through translate, like the other texts for people in this file. I write a full sentence for each table and do not insert a table name into a shared one, because a name needs different forms in different languages. The numbers are filled in with fillIn, which this file already uses. The new sentences have no entry in the translation files yet, and translate returns the English source in that case, so they appear in English until they are translated.

Two details of the wording matter. A table may end early at its end mark, so the sentence says "at most" before the block limit and does not suggest that all those blocks hold records. When next is 0, "after 0 of at most 400 blocks" would be clumsy, so that case gets its own sentence saying that no block of the table had been read. It is accurate, because at 0 nothing has been skipped either.

As an example, suppose both tables are selected and the unit vanishes in the camera database when next is 6, with the reason "The unit is gone." Today result.error is exactly "The unit is gone." With the change it is "The unit is gone. The reading stopped after 6 of at most 400 blocks of the camera database. The user points were not read." The 400 is DB_MAX_BLOCKS, which layoutOf presumably gives as maxBlocks for this area. With only the camera database selected, the last sentence is absent.

As a second example, suppose only the user points are selected and the first transfer times out, so next is 0. Today the error is the time-out text alone. With the change, that text is followed by "No block of the user points had been read." If the camera database had been selected as well, a further sentence would say that its reading had ended before. I choose "had ended" and not "was read completely", because blocks may have been skipped there, and skippedBlocks already reports how many.

The block-by-block pass after a failed transfer needs the same treatment. If block 6 is skipped there and the unit is lost at block 7, next is 7, so the sentence counts the skipped block as one the reading has passed. This agrees with how progress counts, since the skip branch also calls advance(1). Nothing else in the flow changes: lose still returns false, no extra request goes to the unit, and neither the rows nor the progress calls are affected.

A test should lose the unit in the middle of the camera database with both boxes ticked, and check that the error begins with the reason and names the block count and the unread user points. Further cases should cover a loss at block 0, a loss in the user points after the camera database, and a single selected table, where no sentence about the other table may appear. It still has to be checked whether an existing test compares the whole error text for equality, because such a comparison would notice the longer text.

@@ -17,6 +17,25 @@
 // A unit that is gone or no longer answers gives nothing more: reading on would only
 // pile up failures (and time-outs) for the blocks left.
 bool unitGone(std::uint32_t code) { return code == DFU_ERR_NO_DEVICE || code == DFU_ERR_TIMEOUT; }
+
+// Where the reading of area stood when the unit was lost, as a sentence to follow the
+// reason: blocksBehind of its blocks had been read, or skipped as the unit could not give
+// them. Each table has whole sentences of its own, since a table's name put into a shared
+// one would not fit every language.
+std::string lostAtText(DatabaseArea area, std::uint32_t blocksBehind) {
+    const bool camera = area == DatabaseArea::Camera;
+    if (blocksBehind == 0) {
+        return camera ? translate("DatabaseReader", "No block of the camera database had been read.")
+                      : translate("DatabaseReader", "No block of the user points had been read.");
+    }
+    // An end mark may end a table long before its last block, hence "at most".
+    const std::string text =
+        camera ? translate("DatabaseReader",
+                           "The reading stopped after %1 of at most %2 blocks of the camera database.")
+               : translate("DatabaseReader",
+                           "The reading stopped after %1 of at most %2 blocks of the user points.");
+    return fillIn(text, blocksBehind, layoutOf(area).maxBlocks);
+}
 
 class AreaReader {
 public:
@@ -64,7 +83,7 @@
                 held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(whole) * layout_.blockSize);
             }
             if (read) break;
-            if (unitGone(read.code())) return lose(read);
+            if (unitGone(read.code())) return lose(read, next);
             // The blocks the failing transfer touched, one at a time as the list reads
             // them: those the unit gives are kept, the others skipped. A new stretch
             // starts after them.
@@ -77,7 +96,7 @@
                     makeRoom(1);
                     if (!take(block_, next)) return true;
                 } else if (unitGone(one.code())) {
-                    return lose(one);
+                    return lose(one, next);
                 } else {
                     ++result_.skippedBlocks;
                     advance(1);
@@ -113,9 +132,11 @@
         if (progress_) progress_(blocksDone_, blocksTotal_);
     }
 
-    bool lose(const Status& why) {
+    // Ends the read at block number b, the first one neither taken nor skipped: the error
+    // gives the reason as it came, then how far the table's reading had got.
+    bool lose(const Status& why, std::uint32_t b) {
         result_.unitLost = true;
-        result_.error = why.text();
+        result_.error = why.text() + " " + lostAtText(area_, b);
         return false;
     }
 
@@ -158,8 +179,17 @@
     }
     std::uint32_t blocksDone = 0;
     AreaReader reader(device, result, blocksDone, blocksTotal, progress);
-    if (selection.db && !reader.read(DatabaseArea::Camera)) return result;
-    if (selection.user && !reader.read(DatabaseArea::UserPoints)) return result;
+    // A unit lost in one table leaves the question what became of the other chosen one;
+    // the error answers it.
+    if (selection.db && !reader.read(DatabaseArea::Camera)) {
+        if (selection.user) result.error += " " + translate("DatabaseReader", "The user points were not read.");
+        return result;
+    }
+    if (selection.user && !reader.read(DatabaseArea::UserPoints)) {
+        if (selection.db)
+            result.error += " " + translate("DatabaseReader", "The reading of the camera database had ended before.");
+        return result;
+    }
     reader.finish();
     return result;
 }
